The session tests barely cover what a second thread gets while the session's lock is held. Only a database's OptionSet and the session's Close are tried, and each of those tests brings its own thread code. I want the session, database, transaction context and statement each checked for refusal of their option calls, reads included. The tests should also show that a refused Close leaves an open database alone, that another thread gets in once the lock is free, and that holding one session's lock does not block a second session. The existing checks must stay.

The lock is what keeps two threads out of one session, so the tests should show that it guards the whole family of objects and not just one call. At present the children test compares the SessionLock pointers of the database, its context and the statement with the session's, and then tries a single operation from another thread: OptionSet on the database. The pointer comparisons prove that the objects share a lock, but they do not prove that an operation takes it.

That gap matters because the option operations are separate functions. The session layer declares locked forms of OptionClear, OptionSet, OptionGet, OptionGetEffective, OptionList and OptionListEffective, and the session has its own OptionSet on top. If one of the reading forms stopped taking the lock, the children test as it stands would still pass, since it never calls one. A statement or a context that skipped the lock would go unnoticed in the same way.

The cause of the thin coverage is the cost of one attempt. The children test needs a result variable, a thread, a try block, a catch for EzvBaseException and a join to learn one code. The Close test needs two atomics, an owner thread and two polling loops. Copying either pattern for each object and operation would bury the checks, so I first want a cheap way to ask what another thread gets.

I therefore add ResultOnAnotherThread, a small template that runs a callable on its own thread, joins it and returns the code. A refusal arrives in two forms here: Close returns zvrcSystemReentered, while the database's OptionSet raises an exception carrying it. The helper turns an EzvBaseException into its ErrorCode, so both forms can be compared in the same way. Any other exception still ends the program, as it does in the present children test, and I leave that alone because it would be a real defect.

Next to it I put LockOnAnotherThread, which takes a lock and gives it back on the same second thread. Its result is 0 when the lock was free and the refusal code otherwise. I need it because proving that a lock is free should not depend on what a particular option call returns on a particular object. Taking and releasing the lock answers that question directly.

For the option calls I use a table of names and function pointers over TzvAbstractTimeoutObject, the class that declares the locked forms. A virtual call through that base reaches any override, so the session's own OptionSet is covered too. I considered a separate test for each object, but the six calls would then be repeated four times and could drift apart. With the table, the failure output names both the object and the operation, so a failing pair is easy to find.

A concrete case shows the difference. With the lock held by the test's thread, the present test calls db->OptionSet(u"A", u"1") elsewhere and expects zvrcSystemReentered, which is one combination. The new loop makes the same call on the database with the same expectation, and also calls OptionGet(u"A", v) on the statement, which must give zvrcSystemReentered as well. Four objects and six operations make 24 combinations, and the original one is among them.

After those refusals I check that LockCount is 1. The owner entered once, and a refused thread must not change the depth. Then I release the lock and take it again on another thread through each object's SessionLock, expecting 0. Without that second half, a lock that refused everybody forever would satisfy the refusal checks. I compare codes only and make no claim about option values, because those belong to the option storage and not to this test.

The Close test can use the same helper if the roles are swapped: the test's thread holds the lock and the second thread calls Close. The situation under test is unchanged, since the lock still belongs to a different thread from the one that closes, and the comment above the test stays true. The held and release flags and both loops are no longer needed, because the lock is taken before the second thread starts and released after it has been joined.

I also open a database at the start of that test. Today the test shows only that SessionCount is still 1 after the refusal, which says nothing about the children. A DatabaseCount of 1 shows that the refused Close did not start cleaning up. Both existing expectations remain, and a final LockOnAnotherThread result of 0 shows that the session can be entered normally after the owner lets go.

The test that closes a session inside its owner's request gets one check before the Close. Another thread asks for the lock there and must receive zvrcSystemReentered. That makes the contrast explicit: the following Close succeeds because it runs on the owner's thread, not because the lock happened to be free. I do not repeat the attempt after the Close, because the session is gone by then and the code a newcomer would get is a separate question.

The client text test currently sets the option only from the test's own thread. I add a set from a second thread while the lock is free, expecting 0 and the text u"app 2.0" in ehiClient. Its starting value there is u"", left by the clearing call just before, so the new text can only come from the other thread. This shows that the second thread is not refused merely for being a different thread.

The remaining question is whether the lock is too wide. A new test opens a second session on the same engine and holds only the first one's lock. Another thread is refused on the first session but can set the second session's client text to u"second" with result 0, and the first session keeps u"first". The second session is closed in the test itself, since the fixture probably knows only its own session.

Some care is needed about order. Every operation captured by reference finishes before the helper returns, because the helper joins its thread, so nothing can touch a session after the test has moved on. I use EXPECT rather than ASSERT while the lock is held, so a failed check still reaches the Unlock. The header comment about the second thread also deserves a sentence saying that the code is compared after that thread has ended. If the lock ever started to wait instead of refusing, the join would hang, and such a hang would point at a broken rule.

@@ -5,7 +5,8 @@
  * engine. Because closing frees the session and its children, the tests copy IDs, lifetime
  * monitors or lock references first and check those afterwards. A test that ends the fixture's
  * session must set Session to nullptr, or the fixture would close it a second time. The locking
- * tests use a second thread, since the thread that holds the lock may enter again.
+ * tests use a second thread, since the thread that holds the lock may enter again. They run one
+ * call there and compare its code after that thread has ended.
  */
 #include "zvsdSession.h"
 
@@ -23,6 +24,47 @@
 // GoogleTest builds a new fixture object for each test, so the base's constructor and destructor
 // give each one a fresh engine and session.
 class SessionTest : public ::testing::Test, public TzvSessionFixtureBase {};
+
+// Runs aOperation on a thread of its own and returns its code once that thread has ended. Some
+// operations return the refusal of the lock and others raise it. The exception is caught inside the
+// thread because one that escapes a std::thread ends the program.
+template <class F> TzvResult ResultOnAnotherThread(const F& aOperation) {
+  TzvResult result = 0;
+  std::thread other([&] {
+    try {
+      result = aOperation();
+    } catch (const EzvBaseException& e) {
+      result = e.ErrorCode();
+    }
+  });
+  other.join();
+  return result;
+}
+
+// Takes aLock on another thread and gives it back there: 0 when it was free, else the refusal.
+TzvResult LockOnAnotherThread(IzvSimpleLock* aLock) {
+  return ResultOnAnotherThread([aLock] {
+    TzvResult r = 0;
+    aLock->Lock();
+    aLock->Unlock(r);
+    return r;
+  });
+}
+
+// One option operation of the objects that share a session's lock; Name labels it in failure output.
+struct TzvSlOptionOperation {
+  const char* Name;
+  TzvResult (*Run)(TzvAbstractTimeoutObject& aObject);
+};
+
+const TzvSlOptionOperation kOptionOperations[] = {
+    {"OptionClear", [](TzvAbstractTimeoutObject& o) { return o.OptionClear(u"A"); }},
+    {"OptionSet", [](TzvAbstractTimeoutObject& o) { return o.OptionSet(u"A", u"1"); }},
+    {"OptionGet", [](TzvAbstractTimeoutObject& o) { TzvString v; return o.OptionGet(u"A", v); }},
+    {"OptionGetEffective", [](TzvAbstractTimeoutObject& o) { TzvString v; return o.OptionGetEffective(u"A", v); }},
+    {"OptionList", [](TzvAbstractTimeoutObject& o) { TzvStringList l; return o.OptionList(l); }},
+    {"OptionListEffective", [](TzvAbstractTimeoutObject& o) { TzvStringList l; return o.OptionListEffective(l); }},
+};
 
 TEST_F(SessionTest, EngineOpensSessionsWithTheDefaultClientVersion) {
   // The fixture opens its session without naming a version, so the value recorded in SessionOpenEx
@@ -155,6 +197,8 @@
   // freed; Unlock below depends on that.
   TzvRef<IzvSimpleLock> lock = Session->atoLockRef();
   lock->Lock(); // the request that closes its own session
+  // Other threads are kept out meanwhile; Close gets in because it runs on the owner's thread.
+  EXPECT_EQ(LockOnAnotherThread(lock.Get()), zvrcSystemReentered);
   EXPECT_EQ(Session->Close(), 0);
   Session = nullptr;
   EXPECT_EQ(Engine->DatabaseCount(), 0);
@@ -168,25 +212,16 @@
 // The counterpart of the previous test: the lock belongs to a different thread, so Close must
 // return an error at once instead of waiting or freeing a session in use.
 TEST_F(SessionTest, CloseWhileAnotherThreadHoldsTheLockIsRefused) {
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
-  std::thread owner([&] {
-    Session->Lock()->Lock();
-    held = true;
-    while (!release.load())
-      std::this_thread::yield();
-    TzvResult r = 0;
-    Session->Lock()->Unlock(r);
-  });
-  // Close may only be tried once the other thread really has the lock, otherwise it would succeed
-  // and free the session.
-  while (!held.load())
-    std::this_thread::yield();
-  EXPECT_EQ(Session->Close(), zvrcSystemReentered);
-  release = true;
-  // The owner has to release the lock before the fixture's destructor closes the session.
-  owner.join();
+  Session->OpenDatabase();
+  // This thread is the owner, and the second thread is the one that tries to close.
+  Session->Lock()->Lock();
+  EXPECT_EQ(ResultOnAnotherThread([&] { return Session->Close(); }), zvrcSystemReentered);
+  TzvResult r = 0;
+  Session->Lock()->Unlock(r);
   EXPECT_EQ(Engine->SessionCount(), 1); // the session is still open
+  // The refusal came before any cleanup, so the database is still there too.
+  EXPECT_EQ(Engine->DatabaseCount(), 1);
+  EXPECT_EQ(LockOnAnotherThread(Session->Lock()), 0);
 }
 
 TEST_F(SessionTest, ChildrenShareTheSessionLock) {
@@ -196,22 +231,26 @@
   EXPECT_EQ(db->SessionLock(), Session->SessionLock());
   EXPECT_EQ(db->TransContext()->SessionLock(), Session->SessionLock());
   EXPECT_EQ(st->SessionLock(), Session->SessionLock());
-  // Locked operations of a child hold the session's lock: another thread's option change is refused.
+  // Locked operations of the session and its children need the session's lock: while this thread
+  // holds it, another thread's option calls are refused on each of these objects.
+  const struct {
+    const char* Name;
+    TzvAbstractTimeoutObject* Object;
+  } objects[] = {{"session", Session}, {"database", db}, {"context", db->TransContext()}, {"statement", st}};
   Session->Lock()->Lock();
-  TzvResult other = 0;
-  // The refusal arrives here as an exception. It is caught inside the thread because one that
-  // escapes a std::thread ends the program, and its code is read only after the join.
-  std::thread t([&] {
-    try {
-      db->OptionSet(u"A", u"1");
-    } catch (const EzvBaseException& e) {
-      other = e.ErrorCode();
-    }
-  });
-  t.join();
+  for (const auto& o : objects) {
+    for (const auto& op : kOptionOperations) {
+      EXPECT_EQ(ResultOnAnotherThread([&] { return op.Run(*o.Object); }), zvrcSystemReentered)
+          << o.Name << " " << op.Name;
+    }
+  }
+  // The refused calls leave the owner's single entry as it was.
+  EXPECT_EQ(Session->Lock()->LockCount(), 1);
   TzvResult r = 0;
   Session->Lock()->Unlock(r);
-  EXPECT_EQ(other, zvrcSystemReentered);
+  // Once the owner has let go, another thread gets in through any of the objects.
+  for (const auto& o : objects)
+    EXPECT_EQ(LockOnAnotherThread(o.Object->SessionLock()), 0) << o.Name;
 }
 
 // One user to open a session for; Name labels the case in failure output.
@@ -280,6 +319,9 @@
   // An empty value must clear the earlier text rather than leave "app 1.2" in place.
   EXPECT_EQ(Session->OptionSet(u"_CurrentClientInfo", u""), 0);
   EXPECT_EQ(Session->Lock()->ExceptionHookInfo().ehiClient, u"");
+  // The text belongs to the session, so another thread may set it as well while the lock is free.
+  EXPECT_EQ(ResultOnAnotherThread([&] { return Session->OptionSet(u"_CurrentClientInfo", u"app 2.0"); }), 0);
+  EXPECT_EQ(Session->Lock()->ExceptionHookInfo().ehiClient, u"app 2.0");
 }
 
 TEST_F(SessionTest, NotSupportedOperationsLeaveTheirNameInTheSlot) {
@@ -330,6 +372,23 @@
   EXPECT_EQ(s->Close(), 0);
 }
 
+TEST_F(SessionTest, HoldingOneSessionsLockLeavesAnotherSessionFree) {
+  TzvAbstractSession* second = nullptr;
+  ASSERT_EQ(Engine->SessionOpen(second, u"b", u"", u"", 1000), 0);
+  EXPECT_NE(second->SessionLock(), Session->SessionLock());
+  EXPECT_EQ(Session->OptionSet(u"_CurrentClientInfo", u"first"), 0);
+  Session->Lock()->Lock();
+  // The same thread situation gives both answers: refused on the held session, served on the other.
+  EXPECT_EQ(LockOnAnotherThread(Session->Lock()), zvrcSystemReentered);
+  EXPECT_EQ(ResultOnAnotherThread([&] { return second->OptionSet(u"_CurrentClientInfo", u"second"); }), 0);
+  TzvResult r = 0;
+  Session->Lock()->Unlock(r);
+  EXPECT_EQ(Session->Lock()->ExceptionHookInfo().ehiClient, u"first");
+  EXPECT_EQ(second->Lock()->ExceptionHookInfo().ehiClient, u"second");
+  // The fixture closes only its own session.
+  EXPECT_EQ(second->Close(), 0);
+}
+
 TEST_F(SessionTest, StoppingTheEngineFreesItsSessions) {
   Session->OpenDatabase();
   TzvAbstractSession* second = nullptr;
